A borrower that is registered from inside the address callback may or may not hear of the event being reported at that moment, depending on whether its index is above the current one. Borrowers registered during a report should start with the donor's next report, whatever their index, so that clients can rely on one rule.

call_borrowers walks the donor's table with itable32_getnext, which gives the next index in use above the last one. The table is live during the walk, and the contract of rtslib_unnum_ifa_func allows the callback to register and unregister interest. A borrower added by the callback is therefore called in the same report if its index is above the current one, and is passed over if it is below. A callback that registers a higher index on every call even prolongs the walk each time.

Suppose a donor has borrowers 5 and 7, and the callback for 5 registers 3 and 6. Today the calls go to 5, 6 and 7, and 3 hears nothing. With a count of reports in the donor that goes from 0 to 1 as this report starts, 5 and 7 carry 0 from their registration, while 3 and 6 carry 1. An entry whose number equals the current count is skipped, so only 5 and 7 are called. The next report raises the count to 2, and all four hear it.

I prefer a count to copying the indexes before the walk, because a copy needs memory, and a report has no good way to fail halfway. A copy would also need a second lookup for borrowers that the callback has removed in the meantime, which the live walk already handles. The count belongs in struct donor because add_borrower has the donor at hand when it fills the new entry. It is 64 bits wide, so a wrap to an old value is not a practical concern. call_borrowers now changes the donor, so its parameter and the pointer in rtslib_unnum_ifa_report lose their const.

The cut is the start of the report, not the saving of the event, so a borrower registered between the two still hears the event as it does now. One consequence is noticeable: a borrower that is removed and registered again during a report, before its turn, also waits for the next one. A test should register one index below and one above the current borrower from the callback, expect neither to be called in that report, and expect both in the following one.

@@ -27,11 +27,13 @@
 /* A table cannot hold every value that a client may give, so it holds where the value stands. */
 struct borrower {
     uintptr_t value;
+    uint64_t since;     // the donor's reports at registration
 };
 
 struct donor {
     struct itable32 *borrowers;
     uint32_t count;
+    uint64_t reports;   // begun so far, the running one included
 };
 
 struct event {
@@ -118,6 +120,7 @@
     if (made == nullptr)
         return TARGET_ENOMEM;
     made->value = value;
+    made->since = donor->reports;
     if (itable32_insert(donor->borrowers, reinterpret_cast<uintptr_t>(made), &borrower) != ITABLE_DONE) {
         rtslib_free(MEMID_RTSLIB_BORROWER, made);
         return TARGET_ENOMEM;
@@ -159,16 +162,20 @@
     return 0;
 }
 
-void call_borrowers(const struct rtslib_unnum *unnum, const struct donor *donor)
+/* A borrower that the callback registers meanwhile waits for the next report, wherever its index stands. */
+void call_borrowers(const struct rtslib_unnum *unnum, struct donor *donor)
 {
     const struct event *saved = &unnum->saved;
     uint32_t index;
     const uint32_t *from = nullptr;
+    donor->reports++;
     while (uintptr_t stored = itable32_getnext(donor->borrowers, from, &index)) {
         from = &index;
-        uintptr_t value = reinterpret_cast<const struct borrower *>(stored)->value;
+        const auto *found = reinterpret_cast<const struct borrower *>(stored);
+        if (found->since == donor->reports)
+            continue;
         if (unnum->func != nullptr)
-            unnum->func(value, saved->operation, saved->family, saved->address, saved->length, saved->aux_half);
+            unnum->func(found->value, saved->operation, saved->family, saved->address, saved->length, saved->aux_half);
     }
 }
 
@@ -253,7 +260,7 @@
     if (cookie == nullptr || cookie->unnum == nullptr || !cookie->unnum->is_pending)
         return -1;
     struct rtslib_unnum *unnum = cookie->unnum;
-    const struct donor *donor = find_donor(unnum, family_row(unnum->saved.family), unnum->saved.donor);
+    struct donor *donor = find_donor(unnum, family_row(unnum->saved.family), unnum->saved.donor);
     if (donor != nullptr && donor->count != 0) {
         call_borrowers(unnum, donor);
         forget_address(cookie, &unnum->saved);
